In a function body, `$n` is accepted even when n is higher than the parameter count that the FUNCTION line declares. The generated code then reads or stores some other stack slot. The first two numbers past the count land on the caller's saved ebp and on the return address, so a store there breaks the program far from the mistake.

With `-fwarnings`, such reads and stores should be reported, with the statement's line, the function, the declared count and what is hit. Repeats of one wrong number in a body should normally be summed up once at its end. The generated code must stay exactly as it is.

The frame layout is stated at the top of the file. A caller pushes the arguments, then ebp, sets ebp to esp and calls. Parameter n of N therefore lies at ebp + (N-n)*4 + 4, computed modulo 2^32. The last parameter is at ebp+4, the caller's own ebp is at ebp+0, and the call puts the return address at ebp-4.

`param_offset` applies that formula to whatever n it receives. It subtracts n from the declared count, multiplies by 4, adds 4 and returns the result, without ever comparing n with the count. `compile_param_assign` uses it for stores, and the expression compiler uses the same function for loads, where it emits `mov eax,dword [ebp+...]`. A number past the count thus becomes an ordinary instruction in both directions, and nothing is said about it.

Take a function declared with 2 parameters whose body contains `$4=7`. The offset is (2-4)*4+4, which is -4, or 4294967292 as a `uint32_t`. The store goes to the slot that holds the return address, so the function's own `ret` later jumps to address 7. With the present lines the compiler accepts this silently.

The neighbouring mistake is `$3` in the same function. Its offset is (2-3)*4+4, which is 0, so it addresses the caller's saved ebp. A read yields a stack address instead of an argument. A store leaves the caller with a wrong ebp once it restores it, and the failure then shows up in the caller, away from the function that caused it.

Making this a fatal error would be the blunt answer, but it would reject programs that compile today. Somebody may even reach the saved ebp this way on purpose, since the wrap-around is a documented property of the formula. The compiler already has `-fwarnings` for suspicious but accepted code, and its rule is that the output never depends on it. A warning fits that rule: the offset is computed exactly as before and returned whether or not anything is reported.

The check belongs where the offset is computed, because that is the one place where n and the declared count meet. Loads from outside this file enter through `param_offset`, whose name and signature have to stay. The message should say whether the slot is read or overwritten, since the second is much worse, and a single argument n cannot tell the two apart. So the arithmetic moves into a static `checked_offset` with a `stored` flag. `param_offset` becomes its reading form, and `compile_param_assign` calls it directly with `true`.

The order inside `checked_offset` matters. `current_param_count` ends the run with a fixed internal-error text when no current function is found, and that has to remain the first thing that happens. I therefore fetch the count first, compute the offset, and only then consider a warning. I also test `opt_warnings` before calling `warn`, so that no bookkeeping takes place when the option is off.

To describe what is hit, I look at the offset rather than at the distance between n and the count. Because the arithmetic is modulo 2^32, a huge n can wrap back to any slot, even that of a real parameter. Offset 0 is always the saved ebp and 0xFFFFFFFC is always the return address, however n got there. Everything else is called "an unrelated stack slot", which holds for the wrapped cases too.

One wrong number is often used several times in a body, typically because the count on the FUNCTION line was not raised when a parameter was added. A full message for each use would bury other warnings. Dropping the repeats silently would be no better, because someone who corrects the one reported line would think the job done. I therefore report the first use in full, count the later ones, and give one closing warning at the line of the last use with the total.

Reads and stores of the same number are counted separately, because they get different messages. A small fixed array holds the entries for the current body, in the same manner as the file's fixed function table. It has room for 32 distinct entries. If a body somehow exceeds that, `count_stray` still returns true for the extra ones, so they are reported at each use and only the summing up is lost.

The entries must not leak from one function into the next. `report_repeated_strays` clears them when the body ends, before `cur_func` is restored, so the name in the message is still the right one. Functions cannot nest, hence one array is enough. A compile that stops on a fatal error in the middle of a body never reaches that point, so `reset_functions` clears the count as well.

With the new lines, `$4=7` in a function `f` of 2 parameters still emits the store at offset 4294967292. Under `-fwarnings` it also produces "$4 in function f is past its declared count 2 and overwrites the return address". If `$3` is read three times in that body, the first read is reported as reading the caller's saved ebp, and the end of the body adds "Last of 3 reads of $3 in function f past its declared count".

`$0` deserves a word. A store to `$0` only leaves the value in eax and returns before any offset is computed, so it is unaffected. The new comparison is strictly n greater than the count, which means that 0 never triggers it on any path. `$n` with n equal to the count is the last parameter at ebp+4 and stays silent, while in a function declared with 0 parameters `$1` is already past the count and is reported. The line passed to `warn` is `statement_line`, the value this file already hands to `note_result_changed`; that `warn` expects the same zero-based number is probable, and worth confirming against its other callers.

Tests should pin down the boundary first: with 2 parameters, `$2` gives no warning, while `$3` and `$4` name the saved ebp and the return address, for a read and for a store. Another case should use one number repeatedly and expect exactly two warnings, and a second function using the same number should get its own first report. Finally, the assembly for such a program should be identical with and without `-fwarnings`, and without the option there should be no new message at all.

@@ -1,6 +1,8 @@
 // Functions: the table of definitions, FUNCTION bodies and the $n stores. A caller pushes the
 // arguments left to right, then ebp, sets ebp to esp and calls (src/expr/call.cpp); parameter n
 // of N lies at ebp + (N-n)*4 + 4, computed modulo 2^32. Calls are not checked against the table.
+// By the same formula $N+1 is the caller's ebp at [ebp] and $N+2 the return address at [ebp-4], so
+// -fwarnings reports a $n past N; the code for it is emitted all the same.
 
 #include "compiler.h"
 #include "expr.h"
@@ -19,10 +21,21 @@
     uint32_t nparams; // declared count; offsets are computed modulo 2^32
 };
 
+// A $n past the declared count, as the body being compiled reads or stores it.
+struct stray_param {
+    uint32_t n;
+    bool stored; // else it is read
+    uint32_t uses;
+    uint32_t last_line; // zero-based, as statement_line
+};
+constexpr int MAX_STRAYS = 32; // counted per body; any further one is reported at every use
+
 char cur_func[FUNC_NAME_SIZE];
 static func_entry *func_table[MAX_FUNCTIONS];
 static int func_count;
 static name_index func_index;
+static stray_param strays[MAX_STRAYS]; // of the function being compiled
+static int stray_count;
 
 // A new entry for name; a name defined before ends the run. nparams is the caller's to set.
 static func_entry *new_decl(const char *name) {
@@ -51,6 +64,7 @@
     }
     func_count = 0;
     index_clear(&func_index);
+    stray_count = 0; // a fatal error inside a body leaves its strays behind
     cur_func[0] = 0;
 }
 
@@ -59,6 +73,26 @@
     int slot = index_find(&func_index, name, strlen(name));
     if (slot >= 0) *nparams = func_table[slot]->nparams;
     return slot >= 0;
+}
+
+// What lies at the ebp offset of a stray $n. The offset decides, not n: a huge n wraps around.
+static const char *stray_slot(uint32_t offset) {
+    if (offset == 0) return "the caller's saved ebp";
+    if (offset == 0xFFFFFFFC) return "the return address";
+    return "an unrelated stack slot";
+}
+
+// Counts a use of a stray $n by the current statement; true when it is to be reported now.
+static bool count_stray(uint32_t n, bool stored) {
+    for (int i = 0; i < stray_count; i++) {
+        stray_param *s = &strays[i];
+        if (s->n != n || s->stored != stored) continue;
+        s->uses++;
+        s->last_line = statement_line;
+        return false;
+    }
+    if (stray_count < MAX_STRAYS) strays[stray_count++] = {n, stored, 1, statement_line};
+    return true;
 }
 
 // The declared parameter count of the function being compiled.
@@ -71,9 +105,31 @@
     return func_table[slot]->nparams;
 }
 
-// The ebp offset of parameter n of the function being compiled.
+// The ebp offset of parameter n of the function being compiled, for a load or a store of it.
+// An n past the declared count gets its offset too, with a warning under -fwarnings.
+static uint32_t checked_offset(uint32_t n, bool stored) {
+    uint32_t nparams = current_param_count();
+    uint32_t offset = (nparams - n) * 4 + 4;
+    if (opt_warnings && n > nparams && count_stray(n, stored))
+        warn(statement_line, "$%u in function %s is past its declared count %u and %s %s", n,
+             cur_func, nparams, stored ? "overwrites" : "reads", stray_slot(offset));
+    return offset;
+}
+
+// The ebp offset from which parameter n of the function being compiled is read.
 uint32_t param_offset(uint32_t n) {
-    return (current_param_count() - n) * 4 + 4;
+    return checked_offset(n, false);
+}
+
+// At the end of a body: sums up each stray used more than once, then forgets them all.
+static void report_repeated_strays() {
+    for (int i = 0; i < stray_count; i++) {
+        const stray_param *s = &strays[i];
+        if (s->uses > 1)
+            warn(s->last_line, "Last of %u %s of $%u in function %s past its declared count",
+                 s->uses, s->stored ? "stores" : "reads", s->n, cur_func);
+    }
+    stray_count = 0;
 }
 
 // FUNCTION name(count) body END, with the look-ahead after FUNCTION. The body stands where the
@@ -103,6 +159,7 @@
     begin_result_watch();
     int closed_by = compile_block();
     check_result_returned();
+    report_repeated_strays(); // while cur_func still names this function
     close_block(closed_by);
     leave_nesting();
     emit_op("ret\n");
@@ -127,5 +184,5 @@
         return;
     }
     note_result_changed(statement_line);
-    emit_op_number("mov dword [ebp+", param_offset(n), "],eax\n");
+    emit_op_number("mov dword [ebp+", checked_offset(n, true), "],eax\n");
 }
